The tests of calls by name through the registry are weaker than those of direct calls. Nine calls run in a row, and then one combined list of events is compared. The log lines go unchecked, so a three-text call that loses its world text would pass. A client that fails during a call by name is not tried, and the consent operation is called without looking at what it read. Please hold calls by name to the same events, log lines, failure text and consent rule as direct calls, and let a failing check name the operation and its number of texts.

The test for calls by name looks up each static operation in the registry, calls it with a list of texts and moves on to the next. After nine calls it compares `client.events` with a list of eight names, and that is its only comparison. The log, which the table of direct calls compares in full through `eng.log().Texts()`, is not read at all. Calls by name and direct calls are therefore held to different standards.

This matters because the registry adds a step of its own. `StaticOpInfo` keeps one function per argument count, and each of them takes a vector of texts that has to be handed to the right overload in the right order. A mistake in that step does not show up when the operation is called directly. Only the by-name test can catch it, so it should look at everything the operation produces.

The three-text `logLevelFailed` shows the gap best. Called with "w", "a b" and "1", it sends `level_failed_a_b_1`, which does not contain the world. The world appears only in the second log line, `Analytics: logLevelFailed:w:a_b:1`. If the registered function passed an empty world, the event would still be `level_failed_a_b_1` and the present comparison would pass. With the lines compared as well, the second line would read `Analytics: logLevelFailed::a_b:1` and the row would fail.

The single comparison at the end also makes a failure hard to place. The two-text and three-text calls of `logLevelFailed` both produce `level_failed_a_b_1`, and both `logLevelCompleted` calls produce `level_completed_a_b_2`. If one of a pair goes missing, the printed list does not say which overload is at fault. Running the calls as separate rows, each under a trace made of the operation name and the number of texts, answers that directly.

The lookups have a similar weakness. Only the first one is guarded by `ASSERT_NE`. The others dereference the result of `FindStaticOp` straight away, so an unregistered `logLevelFailed` would be a null dereference in the test program rather than a test failure. I put the lookup into `CallByName`, which asserts that the name is found and that the wanted argument count is registered, and only then makes the call.

I give calls by name a small table of their own, `NamedCases`, instead of extending the table of direct calls. The direct rows hold closures, and some of those pass a missing text as `nullptr` or an empty optional. The registry takes plain strings, so such a row has no by-name counterpart. Adding optional name and argument fields to every direct row would touch the whole table and leave those fields blank in several places.

I could also run each operation directly, run it again by name and compare the two results. That would be shorter, but it would prove only that both ways agree, and a row would no longer show what is expected. The direct table states its events and lines literally, and I keep to that. The inputs stay the ones the by-name test uses now, so its eight event names all reappear, one per row.

Both tables then need the same steps: clear the client and the log, make the call, compare the events and the lines, and check that there are no error lines. I move these steps from the loop over direct calls into a fixture method, `ExpectSends`, and use it in both loops. The direct test keeps its three comparisons with the same values, and its `SCOPED_TRACE` with the row's label still surrounds them.

The row for `logLevelStarted` with "Spin" and "GO" shows what is gained. Today it contributes `level_started_Spin_GO` to the combined list and nothing else is compared. Now the row also expects three lines in order: `level  Spin` with two spaces, `Analytics: level_startedSpin_GO` without an underscore before the level, and `Analytics: logLevelStarted:Spin:GO`. The three-text call with "w", "Back Home" and "2" expects just `Analytics: level_startedBack_Home_2`, so choosing the wrong overload shows up in the log too.

A client that throws is the second gap. The facade promises that each operation catches its own failure and writes one `Analytics: Error in Analytics: ...` line. Code that calls by name relies on this just as direct callers do. I reuse the same rows with `failWith` set to a `runtime_error` saying "upload queue full". Each call must return normally, its last line must be `Analytics: Error in Analytics: upload queue full`, and that line must occur exactly once.

In that test I do not compare the complete list of lines. Some operations write a line before they send and others write nothing first, so the lines ahead of the failure differ from one operation to the next. The last line and its count hold for all of them, because the failure ends the operation. The row for `getConsentValue` is skipped there, since it sends no event and the client has no chance to fail it. Checking that `Errors()` is empty confirms that the failure is written at the info level.

The consent operation needs its own check, because a registered function returns `void` and the value it read is dropped. What remains visible is the static field `ConsentValue`. A second parameterised test runs over the existing consent rows, calls by name before and after the stored value changes, and reads the field each time. A direct call at the end must give the same answer, which shows that both ways share the field.

Two of those rows show the rule. With 1 stored and then changed to 0, the field holds 1 after the first call by name and 0 after the second, because values of 1 or less are read again. With 5 stored and then changed to 0, it holds 5 both times. If the registered function did nothing, the field would still be -1 after the first call and every row would fail. The present test, which only makes the call, would not notice that.

I leave one related case out. Calls by name without a running engine would depend on the game's types being registered already. `TestEngine` does that, so such a test could fail when run alone for a reason unrelated to analytics. The opening comment of the file mentions calls by name only as one item in a list, so I reword it to say what is now checked for them. No production code has to change, because these checks state what the facade already promises.

@@ -2,9 +2,10 @@
  * Checks which events the static CustomAnalytics operations send and which log lines they write,
  * with a recording client in place to collect the events. Tables of closures are run one by one
  * against the same client and log, which are both cleared between rows. Separate tests cover
- * missing texts, a client that throws, calls by name through the registry, and the consent value
- * read from the stored preferences. That value is kept in a static field, so it has to be put back
- * to -1 around the tests.
+ * missing texts, a client that throws and the consent value read from the stored preferences.
+ * Calls by name through the registry have a table of their own, with events and lines, and are
+ * checked with a failing client and for the consent value too. That value is kept in a static
+ * field, so it has to be put back to -1 around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     eng.log().Clear();
   }
   void TearDown() override { CustomAnalytics::ConsentValue = -1; }
+  // Makes the call with client and log empty, then compares all that it sent and wrote.
+  void ExpectSends(const std::function<void()>& call, const Strings& events, const Strings& lines) {
+    client.events.clear();
+    eng.log().Clear();
+    call();
+    EXPECT_EQ(client.events, events);
+    EXPECT_EQ(eng.log().Texts(), lines);
+    EXPECT_TRUE(eng.log().Errors().empty());
+  }
   testing_support::TestEngine eng;
   engine::sdk::RecordingAnalyticsClient client;
   // Declared after client, so it is destroyed first, while the client it was given still exists.
@@ -50,6 +60,46 @@
   Strings events;
   Strings lines;
 };
+
+// A call as the registry takes it: the registered name and the arguments as texts, whose number
+// picks the overload.
+struct NamedCase {
+  const char* op;
+  Strings args;
+  Strings events;
+  Strings lines;
+};
+
+// A name or an argument count that is not registered fails the test instead of crashing it.
+void CallByName(const char* op, const Strings& args) {
+  const engine::StaticOpInfo* info = engine::Registry::Get().FindStaticOp(op);
+  ASSERT_NE(info, nullptr) << op;
+  ASSERT_EQ(info->byArity.count(args.size()), 1u) << op;
+  info->byArity.at(args.size())(args);
+}
+
+// The world "w" of the three-text calls shows only in the second line of logLevelFailed.
+// getConsentValue takes an empty argument list and neither sends nor writes anything.
+std::vector<NamedCase> NamedCases() {
+  return {
+      {"CustomAnalytics.logLevelStarted", {"Spin", "GO"}, {"level_started_Spin_GO"},
+       {"level  Spin", "Analytics: level_startedSpin_GO", "Analytics: logLevelStarted:Spin:GO"}},
+      {"CustomAnalytics.logLevelStarted", {"w", "Back Home", "2"}, {"level_started_Back_Home_2"},
+       {"Analytics: level_startedBack_Home_2"}},
+      {"CustomAnalytics.logLevelFailed", {"a b", "1"}, {"level_failed_a_b_1"},
+       {"Analytics: level_failed_a_b_1"}},
+      {"CustomAnalytics.logLevelFailed", {"w", "a b", "1"}, {"level_failed_a_b_1"},
+       {"Analytics: level_failed_a_b_1", "Analytics: logLevelFailed:w:a_b:1"}},
+      {"CustomAnalytics.logLevelCompleted", {"a b", "2"}, {"level_completed_a_b_2"},
+       {"Analytics: level_completed_a_b_2"}},
+      {"CustomAnalytics.logLevelCompleted", {"w", "a b", "2"}, {"level_completed_a_b_2"},
+       {"Analytics: level_completed_a_b_2"}},
+      {"CustomAnalytics.logNotificationOpened", {"Click"}, {"Open_Click"},
+       {"level  Click", "Analytics: Open_Click"}},
+      {"CustomAnalytics.logDesignEvent", {"x y"}, {"x_y"}, {"Analytics: x_y"}},
+      {"CustomAnalytics.getConsentValue", {}, {}, {}},
+  };
+}
 
 // Stands for a text that is absent rather than blank; nullptr arguments in the tables count as
 // missing too.
@@ -130,12 +180,7 @@
 TEST_F(Analytics, EachOperationSendsItsEventAndWritesItsLinesInOrder) {
   for (auto& c : Cases()) {
     SCOPED_TRACE(c.label);
-    client.events.clear();
-    eng.log().Clear();
-    c.call();
-    EXPECT_EQ(client.events, c.events);
-    EXPECT_EQ(eng.log().Texts(), c.lines);
-    EXPECT_TRUE(eng.log().Errors().empty());
+    ExpectSends(c.call, c.events, c.lines);
   }
 }
 
@@ -180,24 +225,26 @@
 }
 
 TEST_F(Analytics, StaticOperationsAreCallableByNameWithBothArities) {
-  auto& r = engine::Registry::Get();
-  const engine::StaticOpInfo* started = r.FindStaticOp("CustomAnalytics.logLevelStarted");
-  ASSERT_NE(started, nullptr);
-  started->byArity.at(2)({"Spin", "GO"});
-  started->byArity.at(3)({"w", "Back Home", "2"});
-  r.FindStaticOp("CustomAnalytics.logLevelFailed")->byArity.at(2)({"a b", "1"});
-  r.FindStaticOp("CustomAnalytics.logLevelFailed")->byArity.at(3)({"w", "a b", "1"});
-  r.FindStaticOp("CustomAnalytics.logLevelCompleted")->byArity.at(2)({"a b", "2"});
-  r.FindStaticOp("CustomAnalytics.logLevelCompleted")->byArity.at(3)({"w", "a b", "2"});
-  r.FindStaticOp("CustomAnalytics.logNotificationOpened")->byArity.at(1)({"Click"});
-  r.FindStaticOp("CustomAnalytics.logDesignEvent")->byArity.at(1)({"x y"});
-  // The operation without parameters takes an empty argument list; it sends no event, so the nine
-  // calls here leave eight entries.
-  r.FindStaticOp("CustomAnalytics.getConsentValue")->byArity.at(0)({});
-  EXPECT_EQ(client.events,
-            (Strings{"level_started_Spin_GO", "level_started_Back_Home_2", "level_failed_a_b_1",
-                     "level_failed_a_b_1", "level_completed_a_b_2", "level_completed_a_b_2",
-                     "Open_Click", "x_y"}));
+  for (const NamedCase& c : NamedCases()) {
+    SCOPED_TRACE(std::string(c.op) + "/" + std::to_string(c.args.size()));
+    ExpectSends([&c] { CallByName(c.op, c.args); }, c.events, c.lines);
+  }
+}
+
+// Some operations write a line before they send and others do not, so only the end is compared.
+TEST_F(Analytics, AClientFaultStaysInsideACallByName) {
+  const std::string failure = "Analytics: Error in Analytics: upload queue full";
+  client.failWith = std::make_exception_ptr(std::runtime_error("upload queue full"));
+  for (const NamedCase& c : NamedCases()) {
+    if (c.events.empty()) continue;  // sends nothing, so the client cannot fail it
+    SCOPED_TRACE(std::string(c.op) + "/" + std::to_string(c.args.size()));
+    eng.log().Clear();
+    EXPECT_NO_THROW(CallByName(c.op, c.args));
+    ASSERT_FALSE(eng.log().Lines().empty());
+    EXPECT_EQ(eng.log().Lines().back().text, failure);
+    EXPECT_EQ(eng.log().Count(failure), 1);
+    EXPECT_TRUE(eng.log().Errors().empty());
+  }
 }
 
 // The typical caller: the level index as decimal text, no sign, no leading zeros.
@@ -236,6 +283,19 @@
   EXPECT_TRUE(eng.log().Lines().empty());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentValue"), c.changedTo);
 }
+
+// The registry drops the returned value, so what a call by name has read shows in the field.
+TEST_P(Consent, ACallByNameFollowsTheSameRule) {
+  const ConsentCase c = GetParam();
+  if (c.stored) engine::PlayerPrefs::SetInt("ConsentValue", *c.stored);
+  CallByName("CustomAnalytics.getConsentValue", {});
+  EXPECT_EQ(CustomAnalytics::ConsentValue, c.first);
+  engine::PlayerPrefs::SetInt("ConsentValue", c.changedTo);
+  CallByName("CustomAnalytics.getConsentValue", {});
+  EXPECT_EQ(CustomAnalytics::ConsentValue, c.afterChange);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), c.afterChange);
+}
+
 // The rows with 1 and 2 sit on either side of the limit: 1 is still read again, while 2 is kept
 // although the store drops to 1.
 INSTANTIATE_TEST_SUITE_P(Table, Consent,
